The level reader can leave out the corner polygons of the brushes, but no test reads a level that way. A fault there would go unseen: faces that lose their points, textures or planes, or damaged text that is let through. The tests also say nothing about the texture numbers of a face, about which way its plane looks, or about whether a brush holds a given point. Please cover these, so that both ways of reading are held to the same faces and the same errors, and the shorter one to giving no corners, bounds or problems.

ReadMap takes a second argument, Polygons, which defaults to kBuild. With kSkip it builds neither polygons nor bounds, each face keeps its points and plane, and problems stays empty. The calls to ReadMap in the places I am about to change pass the text alone, so they always use the default. The other mode is a promise that these checks do not hold the reader to.

This matters because the two modes can drift apart without a sign. If a check on the text moved into the code that builds polygons, the default read would still refuse damaged levels and the shorter read would accept them. A face that was filled in properly only during polygon building would cause the same kind of silent difference.

A second gap belongs to the same subject. Once the polygons are left out, a face consists of its points, its texture with the numbers behind it, and its plane. The comparison of the two wedges looks at the texture names and the polygons, but not at mapping or plane. So even the full read leaves unchecked the very data that the shorter read depends on.

For the errors, I run the existing table of damaged texts through both modes instead of writing a second table. The text "{\nworldspawn\n}\n" is a good example. Today it is read once, and the test expects a MapError on line 2 containing "expected a key". Afterwards it is read twice and both reads must give that line and those words. A SCOPED_TRACE names the mode, because otherwise a failure message would not tell which of the two reads went wrong.

The test that cuts a level short has no table of expected lines; it accepts either a clean read or a MapError with a line of at least 1. I keep that freedom but add that both modes must come to the same outcome. A small lambda returns the error line, or no value when the text reads, and the two results are compared. Any other exception still escapes from the lambda and fails the test as it does now.

The optional is useful here because it keeps "reads without an error" apart from every possible line number. The check on the line uses value_or(1), so a text that reads passes it, while a MapError with line 0 still fails. The first cut is 0, which leaves an empty text, and it goes through the same comparison as the others.

For mapping, the slope of the wedge is the best face, since its offsets and its rotation differ from one another and its numbers from the plain 0 0 0 1 1 of a simple face. In the classic text I expect 4, 8, 15, 0.5, 0.5. In the bracketed format I expect eleven numbers: the first axis and its offset, the second axis and its offset, then 15, 0.5, 0.5. These are the numbers as written, so I compare them exactly. A swapped offset or a lost axis shows at once.

For the planes, the geometry header states that a brush lies behind its faces' planes, so the normals look outwards. I check this with the point 8 8 8, which lies inside the wedge and must have a negative distance from each of the five planes. The three points that define a face must lie on its plane, and no corner of any face may lie in front of it. That last check uses a tolerance of 0.01, because corners are calculated rather than read.

I do this for both wedge texts, since the two formats describe the same planes and probably share that code. I do not compare the normals with fixed vectors. That would also fix their length, and what this test is about is the side on which the brush lies.

Holds is the natural use of those planes, so it gets its own short test. The point 48 32 48 is the telling one: it lies within the wedge's bounds, but x + z is 96 there and the slope lies at 64, so the brush must not hold it. An implementation that only asked the bounding box would give the wrong answer. A point on the west face must be refused too.

The margin needs one point and two values. The point 8 32 8 is 8 units from the west face and 8 from the floor, while the sides and the slope are farther away. With a margin of 4 the brush holds it, and with a margin of 10 it does not. I stay away from a margin of exactly 8, because that would test rounding and not the rule.

The direct comparison of the two modes uses rooms3.map, which the full read accepts without problems. Entity by entity I compare the keys, the number of brushes and the number of faces, and then each face's line, texture, mapping, points and plane. Polygons and bounds must be empty in the shorter read. The size checks use ASSERT_EQ, because the loops index into both lists and would otherwise run past the end of the shorter one.

After a brush has been compared, I call BuildPolygons on it and expect the corners of the full read. This shows that what was kept is enough to build the polygons later. I compare through Sorted, so the first corner and the direction stay open. I considered doing the same for the brushes that do not close, but which function reports each of their problems still has to be checked. For that text I only require that the shorter read leaves problems empty.

The existing checks keep their expected values, and nothing outside the tests changes. The comment at the top of the file describes what ReadMap's tests cover, so it needs a sentence on the read without polygons.

@@ -2,6 +2,7 @@
  * Checks how level text is turned into entities, brushes and face polygons, and how damage in it
  * is told. ReadMap takes the whole text: text that breaks the format ends in a MapError with a
  * line number, while brushes whose faces do not fit together are still returned, with entries in
+ * problems. A read that skips polygons has the same errors and faces, but no corners, bounds or
  * problems. The second half asks for a single worldspawn key through a reader that gets the text
  * in pieces and stops once it has the answer. Its results are held against WorldspawnValue on the
  * same text, so the two readers must agree on what counts as a key, a brush and a comment.
@@ -24,6 +25,7 @@
 
 using varnel::map::MapError;
 using varnel::map::MapFile;
+using varnel::map::Polygons;
 using varnel::map::ReadMap;
 using varnel::map::Vec3;
 
@@ -92,6 +94,10 @@
   // The slope cuts the top away: the east face is the wedge's thin edge, the
   // slope a rectangle from the top west edge down to the bottom east edge.
   EXPECT_EQ(a[4].texture, "{FENCE");
+  // The numbers behind the texture are kept as written, so the two formats differ here: in the
+  // second one each offset follows the three numbers of its axis.
+  EXPECT_EQ(a[4].mapping, (std::vector<double>{4, 8, 15, 0.5, 0.5}));
+  EXPECT_EQ(b[4].mapping, (std::vector<double>{0.7, 0, -0.7, 4, 0, -1, 0, 8, 15, 0.5, 0.5}));
   // The slope's three points lie on the plane x + z = 64. Within y from 0 to 64 it meets the box
   // at x = 0, z = 64 and at x = 64, z = 0, which gives these four corners.
   EXPECT_EQ(Sorted(a[4].polygon), Sorted({{0, 0, 64}, {0, 64, 64}, {64, 64, 0}, {64, 0, 0}}));
@@ -103,6 +109,38 @@
   // corners, the two sides have three: 2 + 2 + 2 + 1 + 1 = 8.
   EXPECT_EQ(varnel::map::Triangulate(classic, triangles), 8u);
   EXPECT_EQ(triangles.size() % 3, 0u);
+}
+
+// The polygons are compared without their direction, so they would not show a plane that looks
+// into its brush.
+TEST(MapFile, FacePlanesLookOutOfTheBrush) {
+  for (const char* text : {kClassicWedge, kValveWedge}) {
+    const MapFile map = ReadMap(text);
+    const auto& faces = map.entities.at(0).brushes.at(0).faces;
+    ASSERT_EQ(faces.size(), 5u);
+    for (const auto& face : faces) {
+      // This point lies inside the wedge, so it is behind every face.
+      EXPECT_LT(face.plane.Distance({8, 8, 8}), 0) << face.line;
+      for (const Vec3& p : face.points) EXPECT_NEAR(face.plane.Distance(p), 0, 1e-6) << face.line;
+      for (const auto& other : faces)
+        for (const Vec3& corner : other.polygon)
+          EXPECT_LE(face.plane.Distance(corner), 0.01) << face.line;
+    }
+  }
+}
+
+TEST(MapFile, ABrushHoldsOnlyPointsBehindAllItsFaces) {
+  const MapFile map = ReadMap(kClassicWedge);
+  const auto& wedge = map.entities.at(0).brushes.at(0);
+  EXPECT_TRUE(wedge.Holds({8, 32, 8}));
+  // Within the bounds but above the slope: x + z is 96 here, and the slope lies at 64.
+  EXPECT_TRUE(wedge.bounds.Contains({48, 32, 48}));
+  EXPECT_FALSE(wedge.Holds({48, 32, 48}));
+  // A point on the west face is not inside.
+  EXPECT_FALSE(wedge.Holds({0, 32, 8}));
+  // The point is 8 units from the west face and from the floor, and farther from the others.
+  EXPECT_TRUE(wedge.Holds({8, 32, 8}, 4));
+  EXPECT_FALSE(wedge.Holds({8, 32, 8}, 10));
 }
 
 TEST(MapFile, ReadsEntitiesKeysAndBrushesOfALevel) {
@@ -148,17 +186,21 @@
       {"{\nworldspawn\n}\n", 2, "expected a key"},
   };
   for (const auto& c : kCases) {
-    try {
-      ReadMap(c.text);
-      // Records the failure and goes on, so the remaining rows are still tried.
-      ADD_FAILURE() << "read without an error: " << c.text;
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // A search backwards from position 0 can match only at the very start, so this asks whether
-      // the message begins with its line.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
-          << e.what();
+    // A read that leaves out the polygons must not let a damaged text through.
+    for (const Polygons polygons : {Polygons::kBuild, Polygons::kSkip}) {
+      SCOPED_TRACE(polygons == Polygons::kBuild ? "with polygons" : "without polygons");
+      try {
+        ReadMap(c.text, polygons);
+        // Records the failure and goes on, so the remaining rows are still tried.
+        ADD_FAILURE() << "read without an error: " << c.text;
+      } catch (const MapError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        // A search backwards from position 0 can match only at the very start, so this asks whether
+        // the message begins with its line.
+        EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << e.what();
+      }
     }
   }
 }
@@ -167,14 +209,23 @@
 // test.
 TEST(MapFile, ALevelCutShortAnywhereReadsOrFailsCleanly) {
   const std::string level = varnel::testing::TestData("rooms3-hole.map");
+  // The line of the error, or no value when the text reads.
+  const auto error_line = [](std::string_view text, Polygons polygons) -> std::optional<int> {
+    try {
+      ReadMap(text, polygons);
+      return std::nullopt;
+    } catch (const MapError& e) {
+      return e.line();
+    }
+  };
   // Steps of 101 bytes let the cuts fall at varying places within lines, and the first cut leaves
   // an empty text.
   for (std::size_t cut = 0; cut < level.size(); cut += 101) {
-    try {
-      ReadMap(std::string_view(level).substr(0, cut));
-    } catch (const MapError& e) {
-      EXPECT_GE(e.line(), 1);
-    }
+    const std::string_view text = std::string_view(level).substr(0, cut);
+    const std::optional<int> line = error_line(text, Polygons::kBuild);
+    EXPECT_GE(line.value_or(1), 1) << "cut at " << cut;
+    // Whichever outcome it is, the read without polygons must come to the same one.
+    EXPECT_EQ(error_line(text, Polygons::kSkip), line) << "cut at " << cut;
   }
 }
 
@@ -235,6 +286,43 @@
   // The good faces of the damaged brushes keep their polygons.
   EXPECT_EQ(map.entities[0].brushes[1].faces[0].polygon.size(), 4u);
   EXPECT_EQ(map.entities[0].brushes[2].faces[0].polygon.size(), 4u);
+  // Without polygons the faces are not held against each other, so nothing is reported.
+  EXPECT_TRUE(ReadMap(text, Polygons::kSkip).problems.empty());
+}
+
+// The shorter read may leave out the corners and the bounds, but nothing that the text says.
+TEST(MapFile, WithoutPolygonsTheFacesKeepTheirTextPointsAndPlanes) {
+  const std::string level = varnel::testing::TestData("rooms3.map");
+  const MapFile full = ReadMap(level);
+  MapFile quick = ReadMap(level, Polygons::kSkip);
+  std::vector<varnel::map::MapProblem> problems;
+  ASSERT_EQ(quick.entities.size(), full.entities.size());
+  for (std::size_t e = 0; e < full.entities.size(); ++e) {
+    EXPECT_EQ(quick.entities[e].keys, full.entities[e].keys) << "entity " << e;
+    ASSERT_EQ(quick.entities[e].brushes.size(), full.entities[e].brushes.size());
+    for (std::size_t b = 0; b < full.entities[e].brushes.size(); ++b) {
+      auto& brush = quick.entities[e].brushes[b];
+      const auto& expected = full.entities[e].brushes[b];
+      EXPECT_TRUE(brush.bounds.empty()) << brush.line;
+      ASSERT_EQ(brush.faces.size(), expected.faces.size()) << brush.line;
+      for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        const auto& face = brush.faces[f];
+        const auto& other = expected.faces[f];
+        EXPECT_TRUE(face.polygon.empty()) << face.line;
+        EXPECT_EQ(face.line, other.line);
+        EXPECT_EQ(face.texture, other.texture) << face.line;
+        EXPECT_EQ(face.mapping, other.mapping) << face.line;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(face.points[p], other.points[p]) << face.line;
+        EXPECT_EQ(face.plane.normal, other.plane.normal) << face.line;
+        EXPECT_EQ(face.plane.dist, other.plane.dist) << face.line;
+      }
+      // What was kept is enough to build the corners later.
+      varnel::map::BuildPolygons(brush, problems);
+      for (std::size_t f = 0; f < expected.faces.size(); ++f)
+        EXPECT_EQ(Sorted(brush.faces[f].polygon), Sorted(expected.faces[f].polygon)) << brush.line;
+    }
+  }
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
